The start-up tests check that an engine is refused when another engine already holds its data directory, but they try this once only. A refusal that weakened the running engine's hold would go unnoticed. The tests also do not check that the same installation starts again on its data directory after its engine has been stopped by the host or killed. Please cover both: repeated refusals while the first engine runs, and a new start after either kind of end, with the restarted engine holding the directory in its turn. A host that restarts its engine depends on this.

The test heldDataDirectory_secondEngineExitsTouchingNothing starts one further engine in the directory of the first, with the same --port setting. It then checks three things about that engine: it exits with code 1, its standard error contains "is held by another engine", and the first engine's point names are still there. That describes a single refusal well, but it says little about the hold itself, which is what protects the folder. The hold has a beginning, a duration and an end, and only one moment of it is examined here.

The first weakness is the duration. Suppose the refused engine disturbed whatever marks the folder as held, for example by removing it on its way out. The single attempt would still exit with code 1 and print the right text, the names would still read "kept\n", and the first engine would still be running. Every present check would pass, yet the next engine would get in and could delete the names. A second attempt after the first refusal reveals this, because it meets the state that the first refusal left behind.

The second weakness is the end of the hold. The neighbouring staleLockNamingAnotherEngine_startsAnyway deals with a process number that now belongs to another engine holding another folder. That is a rare case. The ordinary one is plainer: an engine ends, and the host starts it again on the same folder. It can end in two ways that matter here. After a SIGTERM the engine can tidy up, while after a SIGKILL it runs no code at all and whatever it wrote stays behind. A test with one row for each covers both.

Both tests need the same probe: start one more engine in the rig's directory on the rig's port and decide whether it was properly refused. I want that in one static helper instead of three copies. QVERIFY inside a helper returns only from the helper and lets the caller run on, so the helper should report instead of assert. I let refusalFailure() return a QString that is empty when the refusal is right and otherwise says what happened. The caller then uses QVERIFY2 with that text, which matches how these tests already pass rig.failure() along.

The helper must not loosen anything. The present lines require a successful start, exit code 1 within 30000 ms and the text about the holder. The helper returns an empty string only if all three are true. For an engine that is let in and keeps running, waitForExit() gives -1, so today QCOMPARE fails on -1 against 1 and does not show the log. With the helper the test still fails, and the message begins "exit code -1: " followed by the engine's standard error. An engine that exits with code 1 for another reason also still fails, since its log lacks the expected text.

For the held folder I run the probe twice in a loop, before the names are read back. With the rig's port setting of 0, both attempts pass --port=0 and so aim at the same data folder as the first engine. If the second attempt were let in, the present test would never make it and would pass, whereas the new loop fails on it. The check on the names then covers both refused engines, so its comment has to speak of both.

For the new start I considered using a separate EngineProcess, as the stale-lock case probably does. The rig already offers startEngine(), which starts its engine again and waits until it says where it listens. That is closer to what a host does, and it avoids a trap: standardError() holds what every run so far wrote, so waiting for "listening on port" on the same process object could be satisfied by the earlier run. startEngine() also accepts an engine that says it cannot listen, so I check that listeningPort() is not 0 as well.

Take the killed row as an example. The first engine listens, a further engine is refused, and kill() ends the first. startEngine() then has to succeed on the same folder, because port() is still 0 even though the system may hand out a different listening port. If the leftover of the dead engine blocked the start, the new run would not get as far as listening and the test would fail there.

I probe for refusal both before the end and after the new start. The first probe proves that there was a hold to give up. Without it, an engine that held nothing would pass the restart trivially. The second probe proves that the restarted engine holds the folder in its turn, which matters most after a kill, when it has to replace what the dead engine left.

I do not pin the contents of any lock file or a particular message about taking over after a kill. Those are details of how the hold is kept, and the wording for a process that no longer exists still has to be checked before a test relies on it. The behaviour is what a host sees: refused while an engine runs, admitted once it has ended. Each row finishes with stopEngine(), so a restarted engine must also exit cleanly.

@@ -25,6 +25,8 @@
     void frontPanelNameTaken_warnsAndRunsOn();
     void missingBus_warnsAndRunsOn();
     void heldDataDirectory_secondEngineExitsTouchingNothing();
+    void endedEngine_leavesItsDataDirectoryToTheNext_data();
+    void endedEngine_leavesItsDataDirectoryToTheNext();
     void staleLockNamingAnotherEngine_startsAnyway();
     void portTaken_saysSo();
     void stopsWhileTheLinkAndAHistoricFetchRun();
@@ -35,6 +37,10 @@
     // arrive after its test ended (a watchdog kick on its way) must not count
     // for the next engine.
     static EndToEndRig::Options rigOptions(bool portArgument = true);
+    // Starts one more engine on the data folder of the rig's running one.
+    // Empty when it is refused because the folder is held, otherwise what
+    // happened instead.
+    static QString refusalFailure(EndToEndRig &rig);
 };
 
 void TestStartup::initTestCase()
@@ -63,6 +69,20 @@
 bool TestStartup::serviceOwned(const QString &name)
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+}
+
+QString TestStartup::refusalFailure(EndToEndRig &rig)
+{
+    EngineProcess second;
+    // The same directory and the same port lead both engines to one data folder.
+    second.useDirectoryOf(rig.engine());
+    if (!second.start({QStringLiteral("--port=%1").arg(rig.port())}))
+        return QStringLiteral("the further engine did not start");
+    const int exitCode = second.waitForExit(30000);
+    const QString error = second.standardError();
+    if (exitCode == 1 && error.contains(QStringLiteral("is held by another engine")))
+        return QString();
+    return QStringLiteral("exit code %1: ").arg(exitCode) + error;
 }
 
 void TestStartup::startsAndStopsCleanly_data()
@@ -257,17 +277,51 @@
     names.write("kept\n");
     names.close();
 
-    EngineProcess second;
-    // The same directory and the same port lead both engines to one data folder.
-    second.useDirectoryOf(first);
-    QVERIFY(second.start({QStringLiteral("--port=%1").arg(rig.port())}));
-    QCOMPARE(second.waitForExit(30000), 1);
-    QVERIFY2(second.standardError().contains(QStringLiteral("is held by another engine")),
-             qPrintable(second.standardError()));
+    // Twice: a refusal that loosened the first engine's hold would let the next engine in.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const QString failure = refusalFailure(rig);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
     QVERIFY(names.open(QIODevice::ReadOnly));
-    // Unchanged content shows that the second engine gave up before its start touched the names.
+    // Unchanged content shows that both refused engines gave up before their start touched the
+    // names.
     QCOMPARE(names.readAll(), QByteArray("kept\n"));
     QVERIFY(first.isRunning());
+    QVERIFY2(rig.stopEngine(), qPrintable(rig.failure()));
+}
+
+void TestStartup::endedEngine_leavesItsDataDirectoryToTheNext_data()
+{
+    QTest::addColumn<bool>("killed");
+
+    QTest::newRow("stopped") << false;
+    QTest::newRow("killed") << true;
+}
+
+// An engine holds its data directory while it runs and no longer: a host
+// that starts it again must not find it locked out by its own last run.
+void TestStartup::endedEngine_leavesItsDataDirectoryToTheNext()
+{
+    QFETCH(bool, killed);
+
+    EndToEndRig rig(rigOptions());
+    QVERIFY2(rig.start(), qPrintable(rig.failure()));
+    // Without a hold to give up, the new start below would prove nothing.
+    QString failure = refusalFailure(rig);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    if (killed) {
+        // No shut-down runs, so whatever marks the hold on disk is left behind.
+        QVERIFY(rig.engine().kill());
+    } else {
+        QVERIFY2(rig.stopEngine(), qPrintable(rig.failure()));
+    }
+
+    // The port setting stays, and with it the data folder, wherever the new run listens.
+    QVERIFY2(rig.startEngine(), qPrintable(rig.failure()));
+    QVERIFY2(rig.listeningPort() != 0, qPrintable(rig.engine().standardError()));
+    // The new run holds the folder in its turn.
+    failure = refusalFailure(rig);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(rig.stopEngine(), qPrintable(rig.failure()));
 }
 
